The card family table is only checked for row order when the program is built. Other slips in a row still compile: a raw name used twice makes stored text come back as the wrong family, a recorder can lack its audio tag or claim proxy support, and a value outside the enumeration reads as whatever family happens to be last. Adding a family should be safe. The build should fail, with a message that says what is wrong, when names are empty or repeated, when a row's media kind, audio tag and proxy support contradict each other, or when the last row is not the unknown card. Lookup results must stay as they are.

Each row of `kFamilies` carries a type, two names, an optional media kind, an optional audio tag and a proxy flag. The type column is guarded: `inCaseOrder()` exists because `family()` picks a row by position, and its comment explains that two swapped rows would hand one family the other's names and flags. The remaining columns have no such guard in the table, although the lookups depend on them just as much. A new family is most likely added by copying a neighbouring row, and a copied column that nobody changes is exactly the slip that an order check misses.

The most harmful case is a repeated raw name. `fromRaw` walks the rows and returns the type of the first one whose `raw` equals the text. Suppose two rows both carry the raw text "cam". Their types can still be in the right order, so the program builds today. `toRaw` then gives "cam" for both families, but `fromRaw("cam")` always gives the earlier one. The header says that the type is stored by its raw text, so a saved source of the later family would silently be read back as the earlier family. With the new check, `filledAndDistinct(&Family::raw)` finds the second "cam" and returns false, and the build stops.

Display names deserve the same treatment for a different reason. They are not parsed back here, but callers use them as a fallback camera key and as the name from which a camera letter is suggested, so two families with one display name could be confused there. An empty name is no better in either column. One function that takes a pointer to the `const char*` member covers both columns with the same loop, and two separate assertions keep the messages specific about which name is at fault.

The second group of slips concerns `kind`, `audioTag` and `proxies`. They are three independent values, yet the header ties them together: recorders are audio, they have a tag and they do not support proxies, cameras have no tag and are video, and unknown has no kind. Today a row with `kAudio`, `std::nullopt` and `false` compiles, and `audioTag` simply returns nothing for that recorder. Under `columnsAgree()`, `recorder` is true for that row while `row.audioTag.has_value()` is false, so the function returns false and the assertion fails.

The existing unknown row is the one to check carefully against these rules, because it has no kind, no tag and a proxy flag of `true`. Its `kind.has_value()` is false and its type is `CardType::unknown`, so the first comparison sees false against true and passes. `recorder` is false, which matches the missing tag, and the proxy rule applies to recorders alone. The row therefore stays valid, and `supportsProxies(CardType::unknown)` keeps answering true. A kind of `MediaKind::photo` is rejected as well, because the header says photos are split off by file and not by family.

The third gap is the fallback in `family()`. A value of -1 becomes a huge index after the cast to `std::size_t`, fails the comparison with `kFamilies.size()` and gets `kFamilies.back()`. The present comment says that unknown must stay last, but that sentence is only a request to the reader. `inCaseOrder()` compares the table with `kAllCases`, so if someone appended a family after unknown in both places, the order would still match, and -1 would read as the appended family. A `static_assert` on the type of the last row, placed directly above the index calculation, turns the request into a rule.

I considered replacing the three columns with a single role from which kind and proxy support would be derived. That would make some contradictions impossible to write, but it would rewrite the whole table and would still leave the names and the fallback row unguarded. I also considered relying on runtime tests. The tests already compare the presence of an audio tag with whether a family is a recorder, and they collect the display names in a set. Those are useful, but a failed assertion appears as soon as the table is compiled, in the same file as the row that caused it, and it also covers raw names and the fallback.

I leave one rule out of `columnsAgree()` on purpose. Raw-recording families and stills cameras must not support proxies either, but nothing in a row distinguishes them from other cameras, since their kind is also video. The check can therefore hold only recorders to a `false` proxy flag. The comments should say precisely that and not suggest that the whole proxy column is verified.

All of the new conditions are constant expressions. Constructing a `std::string_view` from a literal, comparing two of them, iterating over a `constexpr` `std::array` and comparing an optional with a value are all usable at compile time in C++17, which `std::optional` and `std::string_view` already require. The file includes what this needs through its existing headers. The bodies of the lookups keep their statements, so callers get the same results at the same cost.

No new runtime test is strictly needed, because an assertion that holds has no visible effect. A test could still usefully pin the behaviour that the assertions protect: `fromRaw(toRaw(type))` returns `type` for each entry of `kAllCases`, and `displayName(static_cast<CardType>(-1))` equals the display name of `CardType::unknown`. To confirm that the assertions work, I would temporarily repeat a raw name, drop a recorder's tag and move the unknown row, and check that each slip stops the build with its own message. Moving the unknown row needs the same move in `kAllCases`, since otherwise the order check also fails.

@@ -3,7 +3,10 @@
  * names, media kind, audio tag and proxy support sit together in a single row. Lookups by enum
  * value go through family(), which indexes the table directly; fromRaw goes the other way and
  * scans the raw names. Direct indexing needs the rows, kAllCases and the enum declaration to share
- * one order.
+ * one order, and fromRaw needs raw names that differ.
+ *
+ * Compile-time checks hold the table to this, and to columns that do not contradict each other, so
+ * a slip made while adding a family stops the build.
  */
 #include "engine/sources/card_type.h"
 
@@ -18,9 +21,9 @@
   CardType type;
   const char* raw;
   const char* displayName;
-  std::optional<MediaKind> kind;
-  std::optional<std::string_view> audioTag;
-  bool proxies;
+  std::optional<MediaKind> kind;             // nothing for unknown alone
+  std::optional<std::string_view> audioTag;  // set for recorders alone
+  bool proxies;                              // false for recorders, among others
 };
 
 constexpr std::optional<MediaKind> kVideo = MediaKind::video;
@@ -50,6 +53,38 @@
     {CardType::unknown, "unknown", "Unknown card", std::nullopt, std::nullopt, true},
 }};
 
+// Runs at compile time, like the checks below it. Every row must fill the given name, and no two
+// rows may share it: fromRaw stops at the first match, so with a repeated raw name the later family
+// would be read back as the earlier one.
+constexpr bool filledAndDistinct(const char* Family::*name) {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    const std::string_view text = kFamilies[i].*name;
+    if (text.empty()) return false;
+    for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+      if (text == kFamilies[j].*name) return false;
+    }
+  }
+  return true;
+}
+static_assert(filledAndDistinct(&Family::raw), "each family needs its own raw name");
+static_assert(filledAndDistinct(&Family::displayName), "each family needs its own display name");
+
+// Runs at compile time. A recorder has an audio tag and no proxies, a camera counts as video and has
+// no tag, and unknown alone has no kind. Raw and stills families are video here too, so their proxy
+// flag cannot be checked.
+constexpr bool columnsAgree() {
+  for (const Family& row : kFamilies) {
+    const bool recorder = row.kind == MediaKind::audio;
+    if (row.kind.has_value() == (row.type == CardType::unknown)) return false;
+    // Photos are split off by file, not by family.
+    if (row.kind == MediaKind::photo) return false;
+    if (row.audioTag.has_value() != recorder) return false;
+    if (recorder && row.proxies) return false;
+  }
+  return true;
+}
+static_assert(columnsAgree(), "a row's kind, audio tag and proxy support contradict each other");
+
 // Runs at compile time. family() picks a row by position, so two swapped rows would otherwise hand
 // one family the other's names and flags.
 constexpr bool inCaseOrder() {
@@ -62,8 +97,8 @@
 
 // The family's row; a value outside the enumeration reads as unknown.
 const Family& family(CardType type) {
-  // A value past the end, or a negative one that turns into a huge index, gets the last row, so
-  // unknown must stay last.
+  // A value past the end, or a negative one that turns into a huge index, gets the last row.
+  static_assert(kFamilies.back().type == CardType::unknown, "the unknown row must stay last");
   const auto index = static_cast<std::size_t>(type);
   return index < kFamilies.size() ? kFamilies[index] : kFamilies.back();
 }
@@ -75,7 +110,8 @@
 std::optional<CardType> fromRaw(std::string_view raw) {
   // Whole strings are compared, so "canonRaw" passes over the canon row and matches the third. The
   // text "unknown" yields CardType::unknown, which callers can tell from the nothing returned for
-  // unrecognised text.
+  // unrecognised text. At most one row matches, since the raw names are checked to differ at
+  // compile time.
   for (const Family& row : kFamilies) {
     if (raw == row.raw) return row.type;
   }
@@ -88,7 +124,8 @@
 
 std::optional<std::string_view> audioTag(CardType type) { return family(type).audioTag; }
 
-// An unknown card answers true, unlike the raw families.
+// An unknown card answers true, unlike the raw families. Recorders answer false, which
+// columnsAgree() makes sure of.
 bool supportsProxies(CardType type) { return family(type).proxies; }
 
 }  // namespace ardentwick::CardTypes
